The thumbnail and PNG decoding code repeats itself in ways that make it hard to check. Lib_MakeThumbnail writes out the same box walk and the same summing loop once for rows and once for columns, and clamps a mean that cannot exceed 255. The decoder formats its failure text by hand at each place that can fail, and Lib_WicDecode mixes libpng setup, premultiplication and error reporting in one body. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Output bytes, returned sizes and log texts must stay exactly as they are.

Lib_MakeThumbnail does one thing twice. It computes a step for each axis, sx and sy, keeps a float centre for each axis, fy and fx, and asks BoxSpan for the box around that centre. Nothing differs between the two walks except the output count and the source limit. Any change to the rounding has to be made in both, and a mismatch would shift the picture along one axis only, which is easy to overlook.

The summing is duplicated in a less obvious way. The row loop adds groups of kThumbSourceWidth * 4 bytes that start one source row apart. The column loop adds groups of 4 totals that start 4 values apart. Both add equally sized groups over an inclusive Span, so the element type, the stride and the group size are the only parameters. A template called SumSpan can take the group size from the array it fills and clear that array first, which covers both the memset of columns and the zero initialiser of sum.

For the walk I want a small template, ForEachBox, that takes the output count, the source limit and a callable. It derives the step as float(limit) / float(count), which is the same expression that sx and sy use today. It must keep adding the step to the centre instead of computing i * step. For a width of 228 the step is 320 / 228, which a float cannot hold exactly, so the accumulated and multiplied centres can differ slightly. BoxSpan truncates, so a slight difference can move a box edge by a whole source position. I put that in a comment, because replacing the sum with a product looks like a harmless cleanup.

A 160 x 90 thumbnail shows that the boxes stay put. Both steps are 2. The first box has centre 0, so its ends are -1 and 1, and clamping gives positions 0 to 1, which is two. The second has centre 2 and covers positions 1 to 3, which is three. Output pixel (1, 1) therefore averages 3 x 3 = 9 source pixels, both under the present loops and through ForEachBox.

That pixel also shows why the std::min against 255 has no effect. If all nine source bytes are 255, the sum is 2295 and 2295 / 9 is exactly 255. In general each sum holds n bytes of at most 255, and n is the product of the two box lengths, so the quotient cannot pass 255. Overflow is no reason to keep the clamp either: even the whole 320 x 180 area sums to at most 14,688,000 per channel, far below the 32-bit limit. I drop the clamp and leave a short comment with the reason.

Output addressing becomes simpler as well. Today o is recomputed for each row as out + j * w * 4 and then moves on by 4 per pixel. The rows are packed, so the end of one row is the start of the next, and a single pointer that advances by 4 per box visits the same addresses. For pixel (1, 1) at width 160, the present formula gives offset 640 + 4 = 644, and the running pointer has passed 161 pixels, which is also 644. The guard for non-positive sizes and null pointers still comes first, so ForEachBox never divides by zero here.

On the decoder side, ReadImage has three failures of its own: an image that does not fit, an unexpected row size and a failed allocation. Each one spells out std::snprintf with job->message and its size, then returns false. OnPngError formats into the same buffer in the same way. One printf-style helper, Fail, that fills the message and returns false turns each of the three checks into a single return statement, and OnPngError can call it and ignore the result.

I considered sending these failures through png_error, since the error callback already stores a message and jumps back. That would replace plain returns with longjmp for conditions the function detects itself, and the size message would first need a buffer of its own for the formatting. Fail keeps ordinary control flow. It needs cstdarg for the argument list, and I give it the same kind of format attribute that Lib_DebugPrintf carries, so that the compiler keeps checking the arguments against the format.

Fail must be safe to call from OnPngError. It copies the text into job->message and finishes with its va_list before it returns, and only then does png_longjmp run. The existing rule that text from libpng's own stack frame is copied before the jump therefore still holds. None of the new code puts an object with a destructor into ReadImage.

The text "cannot create decoder" is different from the others. Lib_WicDecode stores it before it calls png_create_read_struct, as a default that a more specific message may replace. Calling Fail after a failed creation could overwrite something that OnPngError had already recorded, so the order matters. I make the text the default member initialiser of message in PngJob. PngJob job{} then starts with it, and the moment at which it applies does not change.

In the tail of Lib_WicDecode, the premultiply loop sits between cleanup and reporting and needs its own in, out and count variables. Moving it into a Premultiply function leaves a tail that converts the pixels or logs the failure, frees the buffer and returns. The arithmetic is carried over unchanged: for a blue value of 200 and alpha 128, (200 * 128 + 127) / 255 is 100 both before and after. The separate result variable is no longer needed, because the return can choose between the decoded size and {0, 0} on ok. I keep that choice explicit, so that the return does not depend on when width and height are filled in.

I leave the creation and destruction of the libpng structs in Lib_WicDecode. Moving them into a helper would put another frame between the job and ReadImage, and the comment on PngJob says that the job lives in the frame of ReadImage's caller. The gain would be small and that comment would have to change.

For a failing input, take a 4 x 4 image with a dstSize of 63. bytes is 64, which is greater than 63, so the message is "4x4 does not fit 63 bytes" today, and Fail produces the same text from the same format and arguments. The comparison stays strict, so a buffer of exactly 64 bytes is still accepted. On failure Premultiply is not called, so this function writes nothing to dst, and the log line keeps its wording.

The existing tests already call the thumbnail at 160 x 90 and 228 x 128, and they check that null data or a null destination gives width 0. The most useful things to pin down are byte-exact thumbnails at a size with an inexact step such as 228 x 128, an all-255 source that must stay 255, and the exact log text for an image that does not fit. The declared functions and their contracts do not change, so callers such as the save screen and the sprite loader need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
     return {std::clamp(first, 0, limit - 1), std::clamp(last, 0, limit - 1)};
 }
 
+uint32_t Count(Span span) { return uint32_t(span.last - span.first + 1); }
+
+// Calls visit(span) for each of `count` output positions spread over `limit`
+// source positions. The centre is accumulated on purpose: i * step rounds
+// differently and would move some boxes.
+template <typename Visit>
+void ForEachBox(int32_t count, int32_t limit, Visit visit) {
+    const float step = float(limit) / float(count);
+    float centre = 0.0f;
+    for (int32_t i = 0; i < count; ++i, centre += step) visit(BoxSpan(centre, step, limit));
+}
+
+// Sets sum to the element-wise total of the groups of N values at the
+// positions of `span`; groups start `stride` values apart.
+template <typename T, size_t N>
+void SumSpan(uint32_t (&sum)[N], const T* in, size_t stride, Span span) {
+    std::memset(sum, 0, sizeof sum);
+    for (int32_t pos = span.first; pos <= span.last; ++pos) {
+        const T* group = in + size_t(pos) * stride;
+        for (size_t k = 0; k < N; ++k) sum[k] += group[k];
+    }
+}
+
 // ---------------------------------------------------------------- PNG
 
 // Everything the decoder keeps across libpng's longjmp lives here, in the
@@ -43,13 +67,23 @@
     uint8_t* pixels;  // BGRA, not yet premultiplied; malloc'd
     uint32_t width;
     uint32_t height;
-    char message[160];
+    // Why decoding failed; the initial text stands until a later step fails.
+    char message[160] = "cannot create decoder";
 };
+
+// Stores the reason for a failure. Always returns false.
+__attribute__((format(printf, 2, 3))) bool Fail(PngJob* job, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(job->message, sizeof job->message, fmt, args);
+    va_end(args);
+    return false;
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp msg) {
     PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
     // libpng may pass text from its own stack frame: copy it before the jump.
-    std::snprintf(job->message, sizeof job->message, "%s", msg ? msg : "libpng error");
+    Fail(job, "%s", msg ? msg : "libpng error");
     png_longjmp(png, 1);
 }
 
@@ -75,11 +109,9 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     uint64_t bytes = uint64_t(width) * height * 4;
-    if (width == 0 || height == 0 || bytes > job->dstSize) {
-        std::snprintf(job->message, sizeof job->message, "%ux%u does not fit %u bytes",
-                      unsigned(width), unsigned(height), unsigned(job->dstSize));
-        return false;
-    }
+    if (width == 0 || height == 0 || bytes > job->dstSize)
+        return Fail(job, "%ux%u does not fit %u bytes", unsigned(width), unsigned(height),
+                    unsigned(job->dstSize));
 
     // Every format becomes 8-bit B, G, R, A; no gamma conversion is asked for.
     png_set_expand(png);
@@ -89,16 +121,11 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        std::snprintf(job->message, sizeof job->message, "unexpected row size");
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+        return Fail(job, "unexpected row size");
 
     job->pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!job->pixels) {
-        std::snprintf(job->message, sizeof job->message, "out of memory");
-        return false;
-    }
+    if (!job->pixels) return Fail(job, "out of memory");
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, job->pixels + size_t(y) * width * 4, nullptr);
@@ -108,38 +135,38 @@
     return true;
 }
 
+// Writes `count` BGRA pixels from `in` to `out` with B, G and R multiplied by
+// alpha / 255, rounded to nearest.
+void Premultiply(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const uint32_t a = in[3];
+        for (int k = 0; k < 3; ++k) out[k] = uint8_t((in[k] * a + 127) / 255);
+        out[3] = uint8_t(a);
+    }
+}
+
 }  // namespace
 
 void* Lib_MakeThumbnail(void* dst, int32_t w, int32_t h, const void* src) {
     if (w <= 0 || h <= 0 || !dst || !src) return dst;
-    const float sx = float(kThumbSourceWidth) / float(w);
-    const float sy = float(kThumbSourceHeight) / float(h);
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
 
     // Per output row: the channel sums of each source column over the row's
-    // box first, then of the columns of each box.
+    // box first, then of the columns of each box. Output pixels are packed, so
+    // `out` moves on by one pixel per box.
     uint32_t columns[kThumbSourceWidth * 4];
-    float fy = 0.0f;
-    for (int32_t j = 0; j < h; ++j, fy += sy) {
-        const Span rows = BoxSpan(fy, sy, kThumbSourceHeight);
-        std::memset(columns, 0, sizeof columns);
-        for (int32_t y = rows.first; y <= rows.last; ++y) {
-            const uint8_t* p = in + size_t(y) * kThumbSourceStride * 4;
-            for (int32_t c = 0; c < kThumbSourceWidth * 4; ++c) columns[c] += p[c];
-        }
-        const uint32_t height = uint32_t(rows.last - rows.first + 1);
-        uint8_t* o = out + size_t(j) * size_t(w) * 4;
-        float fx = 0.0f;
-        for (int32_t i = 0; i < w; ++i, fx += sx, o += 4) {
-            const Span cols = BoxSpan(fx, sx, kThumbSourceWidth);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t x = cols.first; x <= cols.last; ++x)
-                for (int k = 0; k < 4; ++k) sum[k] += columns[x * 4 + k];
-            const uint32_t n = height * uint32_t(cols.last - cols.first + 1);
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t(std::min<uint32_t>(sum[k] / n, 255));
-        }
-    }
+    ForEachBox(h, kThumbSourceHeight, [&](Span rows) {
+        SumSpan(columns, in, kThumbSourceStride * 4, rows);
+        ForEachBox(w, kThumbSourceWidth, [&](Span cols) {
+            uint32_t sum[4];
+            SumSpan(sum, columns, 4, cols);
+            // The sum of n bytes divided by n always fits a byte.
+            const uint32_t n = Count(rows) * Count(cols);
+            for (int k = 0; k < 4; ++k) out[k] = uint8_t(sum[k] / n);
+            out += 4;
+        });
+    });
     return dst;
 }
 
@@ -148,26 +175,15 @@
     job.data = static_cast<const uint8_t*>(data);
     job.size = data ? size : 0;
     job.dstSize = dst ? dstSize : 0;
-    std::snprintf(job.message, sizeof job.message, "cannot create decoder");
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     const bool ok = job.png && job.info && ReadImage(&job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
 
-    ImageSize result{0, 0};
-    if (ok) {
-        const uint8_t* in = job.pixels;
-        uint8_t* out = static_cast<uint8_t*>(dst);
-        const size_t count = size_t(job.width) * job.height;
-        for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
-            const uint32_t a = in[3];
-            for (int k = 0; k < 3; ++k) out[k] = uint8_t((in[k] * a + 127) / 255);
-            out[3] = uint8_t(a);
-        }
-        result = {job.width, job.height};
-    } else {
+    if (ok)
+        Premultiply(static_cast<uint8_t*>(dst), job.pixels, size_t(job.width) * job.height);
+    else
         Lib_DebugPrintf("Error -> Lib_WicDecode(%u bytes: %s)\n", unsigned(size), job.message);
-    }
     std::free(job.pixels);
-    return result;
+    return ok ? ImageSize{job.width, job.height} : ImageSize{0, 0};
 }
